The page history depends on the repository's index file. If that file is damaged, reading the index fails, so changes can't be listed or recorded until somebody repairs it by hand. If it is missing when the index is loaded, the history starts from an empty index, and the next recorded page makes the other pages look removed.

Please let the history recover by itself in both situations. The index should match the last commit again, later checks should stay fast, and notes on disk must not be touched. Failures that don't come from a broken index should still be reported.

The index is loaded in one place, `NotesRepository::index()`. When `index_` is empty it calls `git_repository_index`, and on every call it runs `git_index_read` with force 0. Both results go straight into `git::check`, which throws with "Couldn't read the page history's index". A file that libgit2 cannot parse therefore makes `index()` throw each time it is asked, because nothing here changes the bad file.

A missing file is the quieter case and the worse one. As far as I know libgit2, a repository without an index file simply opens with an empty index and reports no error. That is right for a repository without commits, but wrong once the branch has a head. `commit` stages the given files in `idx` and then calls `git_index_write_tree`, which writes the whole index as a tree, not only the files that were just staged.

Take a head that holds notes/a.md, notes/b.md and notes/c.md, with the index file gone, and a call to `commit` that carries new text for notes/a.md. At present the index starts empty, receives one entry, and the tree contains notes/a.md alone. The new commit then says that notes/b.md and notes/c.md were removed, although both are still on disk. With the recovery in place, the index first receives the three entries of the head, one of them is replaced, and the tree still names all three files.

For the damaged case, suppose the index file has been cut to zero bytes. Now `index()` throws, and so does `changed_files()`, which calls it first. Afterwards the same call should notice the damage, fill the index from the head, write a good file and return normally. The index is well suited to this because it is derived data: the head's tree supplies the recorded paths and blob ids. What gets lost is anything staged but never committed. A file in that state that is still in the working folder differs from the head, so status should report it again.

I want to recover only when the index itself is at fault. `git_error_last()` gives the class of the last failure, and libgit2 files its complaints about index content under `GIT_ERROR_INDEX`. A negative return code with that class counts as damage, and any other failure still goes through `git::check` with the text it has today. The class may be slightly broader than pure corruption in some libgit2 versions, which I accept, since the rebuild takes its content from a commit and leaves the notes alone. The class has to be examined directly after the failing call, before another libgit2 call can replace the stored error.

Damage can surface at two moments, and they need different handling. Some versions of libgit2 probably parse the file already inside `git_repository_index`, in which case there is no handle to repair. There I remove the broken file and open again, which yields an empty index tied to the right path. When the failure comes from `git_index_read`, a handle already exists, and I refill it in place. Replacing it would be dangerous, because the sync code keeps the raw `git_index*` it receives from `index()`, and a new object would leave that pointer dangling.

The check for a missing file belongs only in the branch that opens the index. If the file disappears while `index_` is loaded, the entries in memory are still good and may include staged work, so rebuilding at that point could discard something useful. The check also requires a head, so a fresh repository keeps its empty index and gets no index file earlier than it does now. I use the `std::error_code` form of `fs::exists` and treat the file as missing only when `ec` is clear, so that a folder that cannot be examined is not mistaken for a lost index.

The order of steps inside the rebuild matters when one of them fails. The head's tree is looked up before the index is cleared, so an unreadable commit does not empty a loaded index. Clearing has to come before `git_index_read_tree`, because that call can carry over file details from entries already present, and a half-parsed file may have left wrong ones. On the opening path the handle moves into `index_` only after the rebuild succeeds. If writing fails there, the file is still missing, and the next call tries again.

Reading a tree into the index leaves one weakness: the entries have no file sizes or modification times. Status would then have to hash the notes to learn that they are unchanged, and the options in `changed_files()` probably don't ask it to save what it learns. With many pages that cost would return at every check. Running `git_diff_index_to_workdir` once with `GIT_DIFF_UPDATE_INDEX` refreshes those details for files whose content matches. It is only a saving, so its failure is ignored, while the `git_index_write` that follows is checked.

There are simpler ways, and I reject them. Deleting a bad index and carrying on would turn the loud failure into the quiet one, with an empty index and a commit that drops pages. Staging the whole working folder with `git_index_add_all` would also produce a full index, but it would pull unrelated edits into the next commit, under a message written for a different page. Taking the content from the head keeps each commit to the files it was given.

The public interface stays as it is, and callers keep calling `index()`, `commit` and `changed_files()` as before. What they can notice is that a damaged index no longer raises an error, that a missing one no longer leads to removals, and that the first load after either takes longer because the notes are hashed once. A rebuild that fails after the head's tree has been looked up gets its own wording, "Couldn't rebuild the page history's index", so that it can be told apart from a failed read.

Tests should commit three notes, let the handle go, and then delete the index file in one case and overwrite it with junk in another. In both, `changed_files()` should return nothing, and a following `commit` of one page should leave the other two reachable through `blob_at`. A third case should damage the file while the index is loaded and check that `index()` returns the same pointer. I would also cover a damaged index in a repository without commits, which should come back empty, and a note edited on disk before the recovery, which must still be reported as changed.

@@ -4,7 +4,8 @@
  * tracked. Two forms of changed_files find what differs from the branch head: one uses git status,
  * the other checks the paths it is given. commit stages files in a cached index, writes a tree,
  * and makes a commit whose message ends with a trailer naming the changed paths; listed_changes
- * reads that trailer back. pack_loose_objects packs loose commits and trees, keeping a saved list
+ * reads that trailer back. An index file found missing or damaged is rebuilt from the branch head.
+ * pack_loose_objects packs loose commits and trees, keeping a saved list
  * of loose blob ids so each blob's header is read once.
  */
 #include "history/repository.h"
@@ -103,6 +104,37 @@
     git_tree* raw = nullptr;
     git::check(git_commit_tree(&raw, commit), "Couldn't read the page history");
     return git::Tree(raw);
+}
+
+constexpr const char* kIndexUnreadable = "Couldn't read the page history's index";
+constexpr const char* kIndexNotRebuilt = "Couldn't rebuild the page history's index";
+
+// Whether a call that read the index failed because of the index itself. Must be asked right after
+// that call, while its error is still the last one.
+bool index_is_damaged(int rc) {
+    if (rc >= 0) return false;
+    const git_error* error = git_error_last();
+    return error && error->klass == GIT_ERROR_INDEX;
+}
+
+// Fills the index with the files of a commit (with nothing when there is none) and writes it.
+// What was staged but never committed is forgotten; status finds such files in the working folder.
+void restore_index(git_repository* repo, git_index* index, const std::optional<git_oid>& commit) {
+    // The tree is looked up first, so that an unreadable commit does not leave the index emptied.
+    git::Tree tree;
+    if (commit) tree = commit_tree_of(lookup_commit(repo, *commit).get());
+    // Entries of a half-read file must not lend their sizes and times to the new ones.
+    git::check(git_index_clear(index), kIndexNotRebuilt);
+    if (tree) git::check(git_index_read_tree(index, tree.get()), kIndexNotRebuilt);
+    // Entries from a tree have no file sizes or times, so every status would hash every file.
+    // This comparison hashes them once and notes the details of the unchanged ones.
+    git_diff_options options;
+    git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
+    options.flags = GIT_DIFF_UPDATE_INDEX | GIT_DIFF_IGNORE_SUBMODULES;
+    git_diff* raw = nullptr;
+    // Only a saving: the index is right without it, so a failure is ignored.
+    if (git_diff_index_to_workdir(&raw, repo, index, &options) == 0) git_diff_free(raw);
+    git::check(git_index_write(index), kIndexNotRebuilt);
 }
 
 // The trailer naming the files that differ between two trees (empty when it cannot).
@@ -156,14 +188,35 @@
 }
 
 // The index is created once, but each call re-reads it from disk (force 0 skips the read when the
-// file is unchanged), so later writes by others are seen.
+// file is unchanged), so later writes by others are seen. A file that is damaged, or missing when
+// the index is opened, is rebuilt from the head.
 git_index* NotesRepository::index() {
     if (!index_) {
+        const fs::path file = root_ / ".git" / "index";
+        const auto last = head();
+        std::error_code ec;
+        // A missing file opens as an empty index, which is right only before the first commit.
+        bool rebuild = last && !fs::exists(file, ec) && !ec;
         git_index* raw = nullptr;
-        git::check(git_repository_index(&raw, repo_.get()), "Couldn't read the page history's index");
-        index_.reset(raw);
-    }
-    git::check(git_index_read(index_.get(), 0), "Couldn't read the page history's index");
+        int rc = git_repository_index(&raw, repo_.get());
+        if (index_is_damaged(rc)) {
+            // There is no handle to repair until the broken file is out of the way.
+            fs::remove(file, ec);
+            rebuild = true;
+            rc = git_repository_index(&raw, repo_.get());
+        }
+        git::check(rc, kIndexUnreadable);
+        git::Index opened(raw);
+        // Kept only once it is whole: after a failed rebuild the next call tries again.
+        if (rebuild) restore_index(repo_.get(), opened.get(), last);
+        index_ = std::move(opened);
+    }
+    const int rc = git_index_read(index_.get(), 0);
+    // Refilled in place, because callers may still hold the pointer from an earlier call.
+    if (index_is_damaged(rc))
+        restore_index(repo_.get(), index_.get(), head());
+    else
+        git::check(rc, kIndexUnreadable);
     return index_.get();
 }
 
@@ -181,8 +234,8 @@
 }
 
 std::vector<ChangedFile> NotesRepository::changed_files() {
-    // Refreshes the index from disk before status compares the head, the index and the working
-    // folder.
+    // Refreshes the index from disk, or rebuilds it if need be, before status compares the head,
+    // the index and the working folder.
     index();
     git_status_options options;
     git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
@@ -290,6 +343,8 @@
                        "Couldn't record a file");
         }
     }
+    // The tree is the whole index, not just these files: a recorded file missing from the index
+    // would be recorded as removed. That is why index() never starts empty once there is a head.
     git_oid tree;
     git::check(git_index_write_tree(&tree, idx), "Couldn't record the notes");
     // The index is saved even when no commit follows, so staged files stay staged for the next
